On POSIX, the test helper `Run` can mislead the test that calls it. A `K=V` entry passed in `env` is placed behind an inherited variable of the same name, so the program may still see the old value. A failed wait is reported as exit status 0, failed reads silently shorten the captured output, and setup failures leak descriptors without giving a reason. Passed entries should win, large or interrupted stdin should be staged completely, and such failures should throw with the system's reason and leave nothing open or running. Programs that cannot be started must still give status 127.

`Run` is the base on which tests judge a program: they read `ExitStatus`, `Stdout` and `Stderr` and draw conclusions from them. The present body does the ordinary case well, but several of its steps either ignore a failure or turn it into something that looks like a normal result. I want each of those steps to give the right value or to throw.

The environment is the part most likely to affect a passing test. The code copies `environ` into `envStrings` and then appends each entry of `env` without looking for an existing variable of that name. The started program therefore receives two entries for one name. Which one counts is up to that program, but `getenv` usually returns the first, and the first is the inherited one.

Take a test process that has `TMPDIR=/var/tmp` and a call that passes `TMPDIR=/tmp/x`. Today the child's array holds `TMPDIR=/var/tmp` first and `TMPDIR=/tmp/x` at the end, so a program using `getenv` normally sees `/var/tmp`. With the new merging, the inherited entry is erased before the passed one is appended, so the array holds only `TMPDIR=/tmp/x`.

The comparison has to use the name together with its equals sign. For a passed `A=1`, the prefix is `A=`, which matches an inherited `A=0` but not `AB=2`. An entry without an equals sign has no name to compare, so I append it unchanged, as happens today. If `env` itself holds the same name twice, the later entry wins, which is the natural reading of a list of overrides. Prepending the passed entries instead would satisfy `getenv`, but it would leave the duplicates there for programs that let the last one win.

The exit status has a worse trap. The `waitpid` loop ends on success and also on any error other than `EINTR`, while `status` starts at 0. If the call fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED(0)` is true and `ExitStatus` becomes 0. A test would then take a program whose end nobody saw for a successful one. In the new code only `EINTR` repeats the wait, and any other error throws.

`ReadAll` has a similar weakness. A `poll` error other than `EINTR` breaks out of the loop, and `Run` then goes on with whatever text it has. A negative result from `read` takes the same branch as end of file, so even an interrupted read would close that stream for good. An interruption right after `poll` has reported readiness is unlikely, but the handling costs one line. Now `EINTR` leads back to `poll`, and a real error throws instead of returning shortened output.

Once reading can throw, a started program must not be left behind. I therefore put the process id into a small `Child` object directly after a successful spawn. Its `Wait` returns the exit code, or 128 plus the signal, just as the present expression computes it. If an exception leaves `Run` before `Wait` is called, the destructor sends `SIGKILL` and reaps the process. `Wait` clears the stored id first, so the destructor never signals an id that has already been waited for.

Descriptors need the same treatment. Today, if writing the input fails, `inFd` stays open; if the second `pipe2` fails, both ends of the first pipe and `inFd` stay open. Explicit `close` calls before each `throw` would fix this, but every later exit would have to repeat them. An owning `Fd` type closes on every path, and a `Pipe` built from two of them takes each end into ownership as soon as the system call succeeds. The spawn file actions get an owner as well, and the return codes of their setup calls, which are ignored today, are now checked.

Closing at the end of the scope is not enough in the normal case, however. The parent has to close its write ends before it reads, otherwise the pipes never report end of file and `ReadAll` waits forever. That is why `Fd` has an explicit `Close`, which `Run` calls right after the spawn for the input file and both write ends. This happens before `rc` is examined, in the same position as now.

The input staging keeps its temporary file, because the reason for it still holds: large inputs need no writer thread. What changes is the assumption that a single `write` takes everything. Linux transfers a little under 2 GiB per call at most, so a 3 GiB input fails today with `cannot stage standard input` even when there is enough space. The new loop continues from the number of bytes already written and repeats after `EINTR`. For empty input the loop body does not run, and the program gets an empty file as before. The result of `lseek` is checked too, since a file left at its end would look like empty input.

`mkstemp` leaves its descriptor inheritable, so the child receives the staged file a second time under a spare number beside descriptor 0. I use `mkostemp` with `O_CLOEXEC`, matching the flag that the pipes already have. The `dup2` action gives the child its standard input without that flag, so programs still read the same bytes from descriptor 0.

The messages gain the reason from the system. `mkstemp failed` and `pipe failed` say nothing about whether the disk is full or the descriptor limit is reached, so both keep their wording and get the `strerror` text after a colon. A common `Fail` helper builds these, and it takes the error number as an argument because the spawn functions return theirs rather than setting `errno`. The result for a program that cannot be started is deliberately left alone: it has status 127 and `cannot start` in `Stderr`, and tests may reasonably rely on it.

Nothing in the declared interface moves: `Run` has the same parameters and the same `RunResult`, and so `RunProgram` and `Stowix` keep working for their callers. The code is in the `#ifndef _WIN32` part, so the Windows side is untouched. One thing still has to be checked: a test that passes a variable which is also set in the runner's environment now really gets its own value. That is what such a test means to ask for, but it probably deserves a look.

The most useful test sets a variable in its own process, passes another value for it through `env`, and runs `env` to check that exactly one line with that name appears, holding the passed value. A second case should use two names where one begins with the other, so that the shorter does not remove the longer. Beyond those, a round trip of several megabytes through `cat`, a program that ends by a signal, and a path that does not exist would pin down the behaviour that must stay. Failures of `waitpid` can be provoked by ignoring `SIGCHLD`, as long as the test restores the handler afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "payload/payload_layout.h"
 
@@ -200,6 +202,95 @@
 
 #ifndef _WIN32
 namespace {
+// Throws what failed together with the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor, closed when the object goes.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe; a started program gets an end only where it is given one.
+struct Pipe {
+    Fd ReadEnd;
+    Fd WriteEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+        ReadEnd = Fd(ends[0]);
+        WriteEnd = Fd(ends[1]);
+    }
+};
+
+// What a program does with its descriptors before it starts.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // The program finds fd under the number target.
+    void Dup2(const Fd& fd, int target) { Check(posix_spawn_file_actions_adddup2(&actions_, fd.Get(), target)); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int rc) {
+        if (rc != 0) Fail("cannot set up the program's streams", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started program. One that was not waited for (an exception came first)
+// is killed and reaped when the object goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the program's end: its exit code, or 128 + signal.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) Fail("cannot wait for the program", errno);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both streams to their ends; throws rather than return a part.
 void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
@@ -207,11 +298,13 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Fail("cannot wait for the program's output", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("cannot read the program's output", errno);
             if (n > 0) (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
             else {
                 fds[i].fd = -1;
@@ -220,58 +313,86 @@
         }
     }
 }
+
+// A nameless file that holds data, open at its start. Standard input comes
+// from a file so that large inputs need no writer thread.
+Fd StageInput(const std::string& data) {
+    char path[] = "/tmp/stowix-stdin-XXXXXX";
+    Fd file(::mkostemp(path, O_CLOEXEC));
+    if (file.Get() < 0) Fail("mkstemp failed", errno);
+    ::unlink(path);
+    // One write may take only a part of a large input.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail("cannot stage standard input", n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) Fail("cannot rewind standard input", errno);
+    return file;
+}
+
+// This process's environment with the entries of env in it. An entry takes
+// the place of an inherited one of its name: with both there, the program
+// would choose, and getenv usually takes the first.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+    for (const auto& entry : env) {
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            // With the '=', so that "A=" leaves "AB=..." alone.
+            const std::string name = entry.substr(0, eq + 1);
+            std::erase_if(merged, [&name](const std::string& have) { return have.starts_with(name); });
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-ended array that posix_spawnp takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& stdinData, const std::vector<std::string>& env) {
-    // Standard input comes from a file so that large inputs need no writer thread.
-    char inPath[] = "/tmp/stowix-stdin-XXXXXX";
-    int inFd = ::mkstemp(inPath);
-    if (inFd < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(inPath);
-    if (!stdinData.empty() && ::write(inFd, stdinData.data(), stdinData.size()) != static_cast<ssize_t>(stdinData.size()))
-        throw std::runtime_error("cannot stage standard input");
-    ::lseek(inFd, 0, SEEK_SET);
-
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inFd, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : env) envStrings.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Fd in = StageInput(stdinData);
+
+    Pipe out;
+    Pipe err;
+
+    SpawnActions actions;
+    actions.Dup2(in, 0);
+    actions.Dup2(out.WriteEnd, 1);
+    actions.Dup2(err.WriteEnd, 2);
+
+    std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char*> envp = Pointers(envStrings);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = Pointers(args);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(inFd);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    const int rc = ::posix_spawnp(&pid, argp[0], actions.Get(), nullptr, argp.data(), envp.data());
+    // The output ends only when this process holds no write end either.
+    in.Close();
+    out.WriteEnd.Close();
+    err.WriteEnd.Close();
     RunResult r;
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         r.ExitStatus = 127;
         r.Stderr = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return r;
     }
-    ReadAll(outPipe[0], errPipe[0], r.Stdout, r.Stderr);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    r.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child child(pid);
+    ReadAll(out.ReadEnd.Get(), err.ReadEnd.Get(), r.Stdout, r.Stderr);
+    out.ReadEnd.Close();
+    err.ReadEnd.Close();
+    r.ExitStatus = child.Wait();
     return r;
 }
 
